The encrypt and decrypt job builders each spell out the same pieces by hand. The rule for when a job names its password is written as the same condition in both builders, and only the encrypt side explains why an empty password is left out. Each quoted value takes two separate steps, one for the text before it and one for the value, and each numeric flag does its own conversion. Please state each of these rules once, so that the two jobs cannot drift apart. The job texts must stay exactly as they are, for both text widths.

Both builders contain the condition `!kWide<String> || !password.empty()` around the same two calls, which append ` -p` and the quoted password. This is more than repeated typing, because the condition is a rule about the job string. A quoted empty value comes back from the parser as one quote, so the wide form has to omit an empty password. The encrypt builder carries that explanation, while the decrypt builder only says that the narrow form always names a password. Someone changing one of them could easily miss the other, and the two jobs would then treat the same password differently.

The second repetition is around `AppendQuoted`. Its calls in the two builders all come right after an `AppendAscii` that writes what stands before the opening quote: ` -p`, ` -c`, ` -edir`, or a single blank before a path. The two calls always belong together, and nothing but their order ties a flag to its value. The simplest remedy is to let `AppendQuoted` take that leading text as a parameter, here called `lead`. Each quoted value then becomes one call, and the `if` around the comment and the loop over the inputs each shrink to a single statement.

I considered leaving `AppendQuoted` alone and adding a second function for flags with quoted values. That would leave the paths on the old two-step form, or need a third function just for them. Since no call in the builders wants a quoted value without leading text, changing the signature leaves one function instead of two or three. The function is a local helper of this file, so no caller of the builders is affected.

For the password I add `AppendPassword`, which holds the condition and the reason for it. It is templated on `String` rather than on the output type because `kWide` is defined over `String`. `JobString<String>` and `PasswordView<String>` both go through `String::value_type`, so the compiler cannot deduce `String` from the arguments. The builders therefore have to call `AppendPassword<String>(job, password)` with the argument written out. The alternative is to test the output's character type, but that would create a second definition of what counts as wide, which is the kind of duplication I want to remove.

Inside `AppendPassword` the condition is turned round into an early return: `kWide<String> && password.empty()`. That is the exact negation of the present test, so the four combinations of width and emptiness come out as before. Only a wide job with an empty password omits the flag. The comment there covers both halves of the rule, and it limits the remark about needing a user key to encrypt jobs, since the helper serves both builders.

The numeric flags ` -ekl`, ` -ebl`, ` -kdfm` and ` -kdfp` each concatenate a literal with `std::to_string`. `AppendNumber` does this in one place. The key and block lengths are `int32_t`, while the KDF memory and passes are `uint32_t`, so the parameter is `int64_t`, which holds every value of both types. A `kdfPasses` of 4294967295 still prints as 4294967295, and a negative length would still print with its sign. The checks that leave out a zero KDF value stay at the call sites, because the cipher lengths are written without such a check.

As an example, take an encrypt job with an empty password, the comment `x`, the container `C` and one input `I`. At present the narrow form ends its text with ` -p"" -c"x" "C" "I"`, and the wide form ends with ` -c"x" "C" "I"`. With the new helpers the narrow call passes the early return and writes ` -p` followed by two quotes, while the wide call returns at once. The comment, the container and the input follow with their own leading text, so both endings are the same as before.

A second example is a decrypt job with the password `a"b` and the output folder `D`. Today the text starts `e -p"a""b" -edir"D"` in both widths, because `AppendDoubledJobStringQuotes` doubles the inner quote. The new `AppendQuoted` still passes only `text` through that doubling and sends `lead` through `AppendAscii`. The start of the job is therefore unchanged, and a flag can never have its own characters doubled.

The password must not pass through a plain string on its way into the job, because the job text is a string that wipes itself. `AppendPassword` takes a view and hands that view to `AppendQuoted`, which writes straight into the job, so no extra copy appears. The only plain temporaries are the digits from `std::to_string`, and those hold no secret.

The tests should pin whole job texts, not fragments. The useful cases are an empty and a non-empty password in both widths for both jobs, a password with an inner quote, an empty comment, no inputs and several inputs, and KDF values of zero and non-zero. The existing builder tests probably cover much of this already, and they should pass as they stand, because no signature or output of the two builders changes.

@@ -30,13 +30,33 @@
 
 // Every quoted value has its quotes doubled, paths included: Linux names may
 // hold a quote (even one before a blank), and the parser undoes the doubling
-// in every token.
+// in every token. lead is the ASCII text right before the opening quote: a
+// flag with its blank, or the blank alone before a path.
 template <typename Out>
-void AppendQuoted(Out& out, std::basic_string_view<typename Out::value_type> text)
+void AppendQuoted(Out& out, std::string_view lead, std::basic_string_view<typename Out::value_type> text)
 {
+    AppendAscii(out, lead);
     AppendAscii(out, "\"");
     jobservice::AppendDoubledJobStringQuotes(out, text);
     AppendAscii(out, "\"");
+}
+
+// A flag with its decimal value right behind it; flag brings its own blank.
+template <typename Out>
+void AppendNumber(Out& out, std::string_view flag, int64_t value)
+{
+    AppendAscii(out, flag);
+    AppendAscii(out, std::to_string(value));
+}
+
+// The -p flag of both jobs. A quoted empty value comes back as one quote, so
+// the wide form leaves an empty password out (an encrypt job then needs a user
+// key). The narrow form always names a password, even an empty one.
+template <typename String>
+void AppendPassword(JobString<String>& job, PasswordView<String> password)
+{
+    if (kWide<String> && password.empty()) return;
+    AppendQuoted(job, " -p", password);
 }
 
 // An id with no entry in the cipher table throws std::invalid_argument, so no job is built that
@@ -75,33 +95,21 @@
     if (parameters.namesCipher) {
         AppendAscii(job, " -et");
         AppendAscii(job, CipherName(parameters.cipherId));
-        AppendAscii(job, " -ekl" + std::to_string(parameters.keyLength));
-        AppendAscii(job, " -ebl" + std::to_string(parameters.blockLength));
+        AppendNumber(job, " -ekl", parameters.keyLength);
+        AppendNumber(job, " -ebl", parameters.blockLength);
     }
     // Only the wide form can ask for compression; the narrow job never carries -eComp, whatever
     // the parameters say.
     if (kWide<String> && parameters.compress) AppendAscii(job, " -eComp");
     // A zero KDF memory or pass count leaves its flag out of the job.
-    if (parameters.kdfMemoryMiB != 0) AppendAscii(job, " -kdfm" + std::to_string(parameters.kdfMemoryMiB));
-    if (parameters.kdfPasses != 0) AppendAscii(job, " -kdfp" + std::to_string(parameters.kdfPasses));
-    // A quoted empty value comes back as one quote: the wide form leaves an
-    // empty password out (the job then needs a user key), as decryption does.
-    if (!kWide<String> || !password.empty()) {
-        AppendAscii(job, " -p");
-        AppendQuoted(job, password);
-    }
-    if (!comment.empty()) {
-        AppendAscii(job, " -c");
-        AppendQuoted(job, comment);
-    }
+    if (parameters.kdfMemoryMiB != 0) AppendNumber(job, " -kdfm", parameters.kdfMemoryMiB);
+    if (parameters.kdfPasses != 0) AppendNumber(job, " -kdfp", parameters.kdfPasses);
+    AppendPassword<String>(job, password);
+    if (!comment.empty()) AppendQuoted(job, " -c", comment);
     // The container path follows all options, then each input in the given order, each quoted on
     // its own.
-    AppendAscii(job, " ");
-    AppendQuoted(job, containerPath);
-    for (const String& input : inputs) {
-        AppendAscii(job, " ");
-        AppendQuoted(job, input);
-    }
+    AppendQuoted(job, " ", containerPath);
+    for (const String& input : inputs) AppendQuoted(job, " ", input);
     return job;
 }
 
@@ -114,21 +122,15 @@
     // The job text opens with the command letter and then the options; the container path comes
     // last.
     AppendAscii(job, "e");
-    // The narrow form always names a password, even an empty one.
-    if (!kWide<String> || !password.empty()) {
-        AppendAscii(job, " -p");
-        AppendQuoted(job, password);
-    }
-    AppendAscii(job, " -edir");
-    AppendQuoted(job, outputFolder);
+    AppendPassword<String>(job, password);
+    AppendQuoted(job, " -edir", outputFolder);
     // Without superscriptionConfirm the job gets -ao1; with it, newUpDataFileConfirm chooses -ao2
     // over -ao0.
     AppendAscii(job, !superscriptionConfirm ? " -ao1" : newUpDataFileConfirm ? " -ao2" : " -ao0");
     // Without autoCreateFolder the job gets -edo0; with it, doubleCreateFolder chooses -edo2 over
     // -edo1.
     AppendAscii(job, !autoCreateFolder ? " -edo0" : doubleCreateFolder ? " -edo2" : " -edo1");
-    AppendAscii(job, " ");
-    AppendQuoted(job, containerPath);
+    AppendQuoted(job, " ", containerPath);
     return job;
 }
 
